The model endpoint check promises a time limit that runs from the start of the request until the answer's status is in, but our tests look only at the outcome and the request count. A check that ignored the limit it was given, or sat waiting for a body after the status had arrived, could still pass. Please make the tests cover how long the check takes: it should stop at the status even when the body stalls, wait out the given limit when the server stays silent, and otherwise finish promptly. An installation waits on this check, so a slow one matters.

The contract I want to pin down is the comment on `ResponsesCheckSettings::timeout`: the limit runs from the start of the request until its answer's status is in. That makes two promises. The check must not go on past the limit, and it must not keep waiting once it has the status. The present assertions look at the `CodexCompatibility` value and at the number of requests, and neither says anything about time.

The loop with the 500 ms limit shows the gap. Its comment says the limit keeps the hanging case short, but nothing checks that it does. Suppose `check_responses_endpoint` ignored `settings.timeout` and always used the 15-second default. The hanging case would still end as `Unverified` after one request, so the loop would pass and merely run about fifteen seconds longer.

The other promise is just as easy to break unnoticed. Take a server that answers 404, promises 100 bytes, sends one and then keeps the connection open. A check that waited for the body until the limit and then fell back on the status it already had would still report `Incompatible`. An outcome assertion accepts that behaviour, while the user waits the full 15 seconds for an answer that arrived at once.

So the missing measurement is elapsed time next to the outcome. I want a small helper, `timed_check`, that reads `steady_clock` before and after the call and returns both values. A steady clock is the right one here because a wall clock adjustment during a test would distort the difference. The helper fixes the model id to "m", which is what both existing loops already pass, so their requests stay the same.

I considered having the loopback server record when a client disconnects. That would describe the same behaviour from the other side, but it needs a new facility in the shared support code. What a caller experiences is the duration of the call, so measuring the call is both simpler and closer to the promise.

Upper bounds on time can make tests flaky, so they have to be generous. I use one constant, `kWellUnderDefault`, set to 7 seconds, which is less than half the 15-second default. A loaded machine has seconds to spare for a loopback exchange, yet a check that falls back to the default limit or waits it out exceeds the bound clearly. A tight bound, such as 600 ms for a 500 ms limit, would mostly measure the scheduler.

For the stalled body I need statuses other than 200. `Step::stalled_body` always answers 200, but `Step::short_body` takes a status and `Step` has a public `stall` field, documented as making a short body wait until the server stops. Combining them in a helper called `stalled_after` gives a stalled answer with any status and leaves the support header alone.

The stalled statuses are 200, 400, 404, 401 and 503. The first two must read as `Compatible`, 404 as `Incompatible`, and the last two as `Unverified`. The last pair is where the time matters most, because `Unverified` is also what an expired limit gives, so the outcome alone cannot separate a prompt 503 from a timeout. Here I keep the 15-second limit: if the check waited for the body it would take about 15 seconds and fail the 7-second bound, whereas ending at the status keeps it far below.

A stalled answer holds its connection until the server stops. I do not want the test to rest on how the server shares its work between connections, so each stalled case gets its own `LoopbackServer`. That costs one certificate authority per case, which is acceptable for five cases, and it also makes the request count of one trivially attributable to that case.

Silence needs the opposite kind of test, because there the check should use its limit. There are two distinct places where a server can fall silent: before the TLS handshake, which `SilentListener` provides, and after it has read the request, which `Step::hang` provides. The first matters because a limit that started only after connecting would never fire there. Both must end as `Unverified`, and the hanging server must have seen exactly one request.

I run both places with limits of 500 ms and 1500 ms. A single limit could be matched by accident by some constant inside the check, while two different limits show that the given value is the one that counts. The lower bound is nine tenths of the limit, so 450 ms and 1350 ms. The tenth is slack for timer granularity in the HTTP library and the clock, and 1350 ms is still well above 500 ms, so a check stuck at the shorter limit fails the second round. The upper bound is again 7 seconds.

The existing loops gain from the same measurement. In the classification loop every case has the 500 ms limit, so an elapsed time under 7 seconds shows that the limit was applied, or that the case ended sooner by itself. In the loop whose cases all expect `Unverified`, a bound shows that refusals and failed connections come back promptly instead of using up the limit.

That second loop needs one adjustment. The `untrusted` settings use a limit of 5 seconds, which is already below the 7-second bound, so a certificate failure that waited for its limit would slip through. Raising that limit to 15 seconds makes the bound meaningful, and it costs nothing as long as the failed verification ends the request at once. All the outcome checks in these loops remain as strict as before, and the request counts next to them are untouched.

These expectations follow from what the headers document: the timeout's span, and the statement on `post_for_status` that the transfer ends once the final headers are in. I deliberately do not assert an exact duration, nor anything about the texts of `compatibility_note`, which is a separate subject. The silent cases add roughly four seconds of real waiting, two places at half a second and two at one and a half, and I think that is a fair price for covering the limit at all.

@@ -1,6 +1,9 @@
 // The model endpoint check against a loopback HTTPS server: what it sends,
-// and how every kind of answer (or none) is classified.
+// how every kind of answer (or none) is classified, and how long it waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "installer/codex/endpoint_check.h"
 #include "support/loopback_server.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::LoopbackServer;
+using testing::SilentListener;
 using testing::Step;
 
 // Points the transport at the loopback server's own CA file and turns proxies off, so verification
@@ -17,6 +21,30 @@
 ResponsesCheckSettings trusting(const LoopbackServer& server,
                                 std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
   return ResponsesCheckSettings{timeout, http::TransportSettings{.ca_file = server.ca_file(), .no_proxy = true}};
+}
+
+// Less than half the 15-second default limit: a check that ends sooner did not wait that limit out,
+// and a slow machine still has seconds to spare.
+constexpr std::chrono::seconds kWellUnderDefault{7};
+
+struct TimedCheck {
+  CodexCompatibility outcome;
+  std::chrono::milliseconds elapsed;
+};
+
+// One check for the model "m", with the time it took.
+TimedCheck timed_check(const std::string& base, const std::string& key, const ResponsesCheckSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = check_responses_endpoint(base, "m", key, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Answers with the status and the first byte of a body, then stays silent with the connection open.
+Step stalled_after(int status) {
+  Step step = Step::short_body("{", 100, status);
+  step.stall = true;
+  return step;
 }
 
 TEST(CodexEndpointCheck, EndpointAddressAndDefaults) {
@@ -95,15 +123,65 @@
     const std::string base = "/case" + std::to_string(path++);
     server.script(base + "/responses", {c.step});
     // The 500 ms limit keeps the hanging case short while leaving the other cases enough time.
-    EXPECT_EQ(check_responses_endpoint(server.url(base), "m", "k", trusting(server, std::chrono::milliseconds(500))),
-              c.outcome)
-        << c.what;
+    const auto check = timed_check(server.url(base), "k", trusting(server, std::chrono::milliseconds(500)));
+    EXPECT_EQ(check.outcome, c.outcome) << c.what;
+    // The given limit holds, not the default one.
+    EXPECT_LT(check.elapsed, kWellUnderDefault) << c.what;
     // Exactly one request per case: nothing is retried, not after 429 or 503, and not after a
     // timeout.
     EXPECT_EQ(server.requests(base + "/responses"), 1) << c.what;
   }
   // The redirect is never followed, so its target stays untouched.
   EXPECT_EQ(server.requests("/elsewhere/responses"), 0);
+}
+
+// The wait ends once the status is in. A body that stalls is not waited for, whatever the status.
+TEST(CodexEndpointCheck, StalledBodyDoesNotHoldUpTheCheck) {
+  struct Case {
+    int status;
+    CodexCompatibility outcome;
+  } cases[] = {
+      {200, CodexCompatibility::Compatible},
+      {400, CodexCompatibility::Compatible},
+      {404, CodexCompatibility::Incompatible},
+      {401, CodexCompatibility::Unverified},
+      {503, CodexCompatibility::Unverified},
+  };
+  for (const auto& c : cases) {
+    // A stalled answer keeps its connection until the server stops, so each case has its own server.
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.script("/v1/responses", {stalled_after(c.status)});
+    const auto check = timed_check(server.url("/v1"), "k", trusting(server));
+    EXPECT_EQ(check.outcome, c.outcome) << c.status;
+    // For 401 and 503 only the time tells the answer from an expired limit.
+    EXPECT_LT(check.elapsed, kWellUnderDefault) << c.status;
+    EXPECT_EQ(server.requests("/v1/responses"), 1) << c.status;
+  }
+}
+
+// The limit covers the whole way to the status, the TLS handshake included. Two limits show that
+// the given one counts.
+TEST(CodexEndpointCheck, SilenceIsWaitedOutForTheGivenLimit) {
+  const SilentListener silent;
+  for (const auto limit : {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}) {
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.script("/v1/responses", {Step::hang()});
+    struct Case {
+      const char* what;
+      std::string base;
+    } cases[] = {
+        {"silent before the TLS handshake", silent.base_url() + "/v1"},
+        {"silent after the request", server.url("/v1")},
+    };
+    for (const auto& c : cases) {
+      const auto check = timed_check(c.base, "k", trusting(server, limit));
+      EXPECT_EQ(check.outcome, CodexCompatibility::Unverified) << c.what << ", " << limit.count() << " ms";
+      // A tenth of slack for the granularity of timers.
+      EXPECT_GE(check.elapsed, limit * 9 / 10) << c.what << ", " << limit.count() << " ms";
+      EXPECT_LT(check.elapsed, kWellUnderDefault) << c.what << ", " << limit.count() << " ms";
+    }
+    EXPECT_EQ(server.requests("/v1/responses"), 1) << limit.count() << " ms";
+  }
 }
 
 TEST(CodexEndpointCheck, NoAnswerIsUnverified) {
@@ -112,7 +190,8 @@
   https.script("/v1/responses", {Step::ok("{}")});
   http.script("/v1/responses", {Step::ok("{}")});
   // No CA file is given, so the loopback certificate cannot be verified.
-  const auto untrusted = ResponsesCheckSettings{std::chrono::seconds(5), http::TransportSettings{.no_proxy = true}};
+  // The limit is as long as in the other cases, so waiting it out would show in the elapsed time.
+  const auto untrusted = ResponsesCheckSettings{std::chrono::seconds(15), http::TransportSettings{.no_proxy = true}};
   struct Case {
     const char* what;
     std::string base;
@@ -127,7 +206,10 @@
       {"no host", "https://", "k", trusting(https)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_responses_endpoint(c.base, "m", c.key, c.settings), CodexCompatibility::Unverified) << c.what;
+    const auto check = timed_check(c.base, c.key, c.settings);
+    EXPECT_EQ(check.outcome, CodexCompatibility::Unverified) << c.what;
+    // Each of these fails at once instead of using up its limit.
+    EXPECT_LT(check.elapsed, kWellUnderDefault) << c.what;
   }
   EXPECT_EQ(https.requests("/v1/responses"), 0);
   // Both servers saw no request at all. The plain-http base and the key containing CR LF are
